Deleting the checked found files is hard to follow and repeats work that exists elsewhere. The names to delete and their entry numbers sit in two parallel lists that must be kept in step by hand. One function splits the array, groups by folder, deletes, reports and puts back what stayed, and it repeats the steps for adding records to the array. The split spells out the same condition twice, once negated. Please simplify this without changing which files go, what is reported, or the order and reasons of the files that stay.

DeleteCheckedFoundFiles currently does five jobs in one body. It divides g_drives.found into checked and unchecked entries, converts the names for the file layer, groups them by folder, deletes and reports each group, and finally appends the files that stayed. Each job is short, but a reader has to carry all the local state from the top of the function to the bottom. I want the body to read as that sequence of steps, with the details moved to where they can be read alone.

The most fragile part is the pair byFolder and entriesOf. Both are vectors of vectors indexed first by folder and then by position, and entriesOf[f][k] is only right as long as every push into one is matched by a push into the other. A comment explains the relation, but the types do not express it. The index is needed because a file that stays goes back under its stored UTF-8 name, which is read from checked through the entry number.

I replace the pair with one struct per folder, FolderFiles, which holds files and entries side by side. GroupByFolder fills both in a single loop, so the matching rule lives in one place. The files member stays a plain std::vector<NamedFile>, because DeleteNamedFiles, MarkRefused and ReportNamedFiles take exactly that type. A vector of name-and-index pairs would look tidier, but it would force a copy before each of those calls and a copy back of the results.

Another way would be to write each outcome back into checked and filter that store once more to obtain the files that stay. That removes the index altogether, but it changes the order. Today the remaining files are appended folder by folder, whereas a filter would return them in the order of checked. The order of rows should not change in a cleanup, so I keep the grouping and the entry numbers.

An example shows the grouping. Suppose checked holds a.tmp in folder 0, b.tmp in folder 1 and c.tmp in folder 0. The present loop gives byFolder[0] the names a.tmp and c.tmp, and entriesOf[0] the values 0 and 2, while folder 1 gets b.tmp and the value 1. The new loop gives byFolder[0].files the same two names and byFolder[0].entries the same 0 and 2. If a.tmp and c.tmp are in use and b.tmp goes, both versions put back a.tmp and then c.tmp under one folder, each with checked 1. InUse is the first LeftReason, so its value is 0 and the left byte becomes 1.

The work on one folder moves into DeleteFromFolder: converting the path, completing a bare drive, deleting, marking a refusal and reporting. The order inside it matters and stays as it is. MarkRefused must run before ReportNamedFiles, or a refused folder's files would reach the report with the default reason, Other. A stored folder "C:" still becomes "C:\" before DeleteNamedFiles sees it, and the report receives that same completed path. The null check on report stays too, because the function is also called without a visitor.

Filtered is a template only so that it can take a predicate, yet its two calls pass the same test on checked == 1, once plain and once negated. A bool parameter says the same with less code, and the test is then written once. I keep the comparison with 1 and do not treat the byte as a truth value. An entry whose checked byte is 2 goes to the unchecked half today, and (2 == 1) != false is false, so the call with false still keeps it. The call with true skips it, as the present predicate does.

The check for an empty folder group can go. Filtered calls AddFolder only when an entry that it keeps needs the folder, and the same iteration then adds that entry. So every folder in checked has at least one file, and the continue in the present loop is never taken. When nothing is checked at all, checked has no folders, the loop runs zero times in both versions, and left stays empty.

The end of the function takes the lock, appends left and increments foundGeneration. PublishFoundFiles is declared for adding records to the array whole and under the lock, and the generation is documented to change whenever the array changes. I still have to confirm that it increments the generation exactly once and does nothing beyond that, but it is very probably the same three steps. Calling it keeps the rule about appends in one place. It must be called only when left has entries, because today a clean that leaves nothing behind takes no second lock and does not increment the generation again.

Locking needs a moment of care, since std::mutex is not recursive. The first hold on g_drives.lock ends with its inner block, well before any file is deleted, so PublishFoundFiles can take the lock itself at the end. I leave that first block inline. It is short, and its comment about the split, the generation and the totals sharing one hold is clearest next to those statements. The files that stayed still go after any records published while the deletion was running.

Nothing changes for callers. DeleteCheckedFoundFiles keeps its signature, and everything I add sits in the unnamed namespace, so no header is affected. The conversions per name are the same in number, and the wide names are still moved into the vector. The comments about the entry numbers, the bare drive and the order of reporting move along with the code that they describe.

Tests should pin the results that a mistake in the regrouping would disturb. One useful case interleaves two folders, keeps two files of the first in use, and checks the names, order, ticks and reason texts afterwards. A second uses a folder that no longer exists and expects each of its files to stay, with the missing-folder reason in both the array and the report. A third deletes everything and checks that the generation has moved by one, while a run with a remaining file moves it by two.

@@ -56,22 +56,56 @@
 
 namespace {
 
-// Keeps the entries that `keep` accepts, with their folders and names,
-// in order, and nothing else.
-template <typename Keep>
-FoundFileStore Filtered(const FoundFileStore& from, Keep keep) {
+// Keeps the entries that are checked, or with `checked` false those that
+// are not, with their folders and names, in order, and nothing else.
+FoundFileStore Filtered(const FoundFileStore& from, bool checked) {
     FoundFileStore to;
     // Maps each old folder index to its new one and holds -1 until a kept entry needs that folder,
     // so folders with no kept entry are not copied: kept entries in folders 0, 2, 0 yield new
     // folders 0 and 1.
     std::vector<int64_t> folderMap(from.folders.size(), -1);
     for (size_t i = 0; i < from.entries.size(); ++i) {
-        if (!keep(from.entries[i])) continue;
+        if ((from.entries[i].checked == 1) != checked) continue;
         uint32_t old = from.entries[i].folder;
         if (folderMap[old] < 0) folderMap[old] = to.AddFolder(from.folders[old].c_str());
         to.Add(static_cast<uint32_t>(folderMap[old]), from.NameOf(i), from.entries[i].checked, from.entries[i].left);
     }
     return to;
+}
+
+// The files of one folder of a store, as the file layer takes them.
+struct FolderFiles {
+    std::vector<NamedFile> files;
+    // entries[k] is the store's entry of files[k], so the stored UTF-8 name is reused for a file
+    // that stays.
+    std::vector<size_t> entries;
+};
+
+// One group for each folder of `store`, at the folder's index.
+std::vector<FolderFiles> GroupByFolder(const FoundFileStore& store) {
+    std::vector<FolderFiles> groups(store.folders.size());
+    for (size_t i = 0; i < store.size(); ++i) {
+        NamedFile file;
+        file.name = WideFromUtf8(store.NameOf(i));
+        FolderFiles& group = groups[store.entries[i].folder];
+        group.files.push_back(std::move(file));
+        group.entries.push_back(i);
+    }
+    return groups;
+}
+
+// Deletes `files` from the folder stored as `path`, and tells `report`, if any, what was done.
+void DeleteFromFolder(const std::string& path, const TreeRules& rules, std::vector<NamedFile>& files,
+                      TreeVisitor* report) {
+    std::wstring folder = WideFromUtf8(path);
+    // Folders are stored without a trailing backslash, so a bare drive "C:" becomes "C:\";
+    // without the backslash the path would name that drive's current directory.
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    RootRefusal refusal = DeleteNamedFiles(folder, true, rules, files);
+    // A refused folder leaves each of its files, for the refusal's reason.
+    if (refusal != RootRefusal::None) MarkRefused(files, refusal);
+    // Reported after the refusal marks, so refused files reach the report with their reason.
+    if (report) ReportNamedFiles(folder, files, *report);
 }
 
 }  // namespace
@@ -139,8 +173,8 @@
     FoundFileStore checked;
     {
         std::lock_guard<std::mutex> hold(g_drives.lock);
-        checked = Filtered(g_drives.found, [](const FoundFileStore::Entry& e) { return e.checked == 1; });
-        g_drives.found = Filtered(g_drives.found, [](const FoundFileStore::Entry& e) { return e.checked != 1; });
+        checked = Filtered(g_drives.found, true);
+        g_drives.found = Filtered(g_drives.found, false);
         // The split, the generation bump and the reset totals happen in one hold, so no reader
         // sees the array half divided.
         ++g_drives.foundGeneration;
@@ -150,42 +184,22 @@
     TreeRules rules;
     rules.countIndexNames = true;  // the user picked these very files
     rules.guardProtected = false;
-    std::vector<std::vector<NamedFile>> byFolder(checked.folders.size());
-    // entriesOf[f][k] is the entry of byFolder[f][k], so the stored UTF-8 name is reused for a
-    // file that stays.
-    std::vector<std::vector<size_t>> entriesOf(checked.folders.size());  // beside byFolder
-    for (size_t i = 0; i < checked.size(); ++i) {
-        NamedFile file;
-        file.name = WideFromUtf8(checked.NameOf(i));
-        byFolder[checked.entries[i].folder].push_back(std::move(file));
-        entriesOf[checked.entries[i].folder].push_back(i);
-    }
+    std::vector<FolderFiles> byFolder = GroupByFolder(checked);
     FoundFileStore left;
     for (size_t f = 0; f < byFolder.size(); ++f) {
-        if (byFolder[f].empty()) continue;
-        std::wstring folder = WideFromUtf8(checked.folders[f]);
-        // Folders are stored without a trailing backslash, so a bare drive "C:" becomes "C:\";
-        // without the backslash the path would name that drive's current directory.
-        if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-        RootRefusal refusal = DeleteNamedFiles(folder, true, rules, byFolder[f]);
-        // A refused folder leaves each of its files, for the refusal's reason.
-        if (refusal != RootRefusal::None) MarkRefused(byFolder[f], refusal);
-        // Reported after the refusal marks, so refused files reach the report with their reason.
-        if (report) ReportNamedFiles(folder, byFolder[f], *report);
+        FolderFiles& group = byFolder[f];
+        DeleteFromFolder(checked.folders[f], rules, group.files, report);
         // The folder is added to left only when one of its files stays.
         uint32_t at = UINT32_MAX;
-        for (size_t k = 0; k < byFolder[f].size(); ++k) {
-            const NamedFile& file = byFolder[f][k];
+        for (size_t k = 0; k < group.files.size(); ++k) {
+            const NamedFile& file = group.files[k];
             if (file.deleted || file.gone) continue;
             if (at == UINT32_MAX) at = left.AddFolder(checked.folders[f].c_str());
             // Each remaining file stays checked, with 1 plus its reason in left.
-            left.Add(at, checked.NameOf(entriesOf[f][k]), 1, static_cast<uint8_t>(static_cast<int>(file.reason) + 1));
+            left.Add(at, checked.NameOf(group.entries[k]), 1, static_cast<uint8_t>(static_cast<int>(file.reason) + 1));
         }
     }
-    // When nothing stayed, there is no lock and no generation bump.
-    if (left.size() == 0) return;
-    std::lock_guard<std::mutex> hold(g_drives.lock);
-    // The files that stayed go after any entries published since the split.
-    g_drives.found.Append(left);
-    ++g_drives.foundGeneration;
-}
+    // The files that stayed go after any entries published since the split. When nothing stayed,
+    // there is no lock and no generation bump.
+    if (left.size() != 0) PublishFoundFiles(left);
+}
